Saving preferences can lose settings without a word. A value that contains the closing marker of the property list comes back cut short on the next start, a value with no text form is stored as an empty string, and a store whose text exceeds the size the reader accepts replaces a good file with one that is never loaded. The user should learn at saving time which settings will not come back as they were set, by key and without showing values. When the text is too large to be read back, the old file should stay and the user should be told. The stored format must not change.

WriteFile turns the map into text with FormatPropertyList and hands that text to SafeSave::ReplaceFile. The only failure it reports after formatting is that the file could not be replaced. Whether ReadFile can get the same settings out of that text is never asked, so a save counts as good even when part of it is already lost.

The loss comes from how the text is built. FormatPropertyList puts the key between `<key>` and `</key>` and the value between `<string>` and `</string>`, and nothing in either is escaped. PropertyListScan, which ReadFile uses, ends a value at the first `</string>` it meets, even one that belongs to the value itself.

Take the key Title with the value `a</string>b`. The text holds `<string>a</string>b</string>`, and ReadFile puts back `a`. Today WriteFile shows nothing. With the new check the text on disk is the same, but the value read from it, `a`, differs from the stored `a</string>b`, so the message box names Title.

Keys have the same weakness, and one bad key can harm a good one. Suppose the store holds `a` with 1 and `a</key>b` with 5. The second key is read as `a`, and since the last value of a repeated key wins, `a` comes back as 5 and the longer key does not come back. Comparing each stored key with what was read finds both, so both are named.

A second kind of loss does not involve markers. FormatPropertyList writes `it.value().toString()`, and for a QPoint or a list of several strings toString gives an empty string. Such a value is written as `<string></string>` and is read as an empty string. Comparing texts alone misses this, because both sides are empty. I therefore also ask QVariant::convert whether the value has a string form at all.

A null value needs care in that test, because convert returns false for it too. A null variant is written empty and read back as an empty string, which is also what its own toString gives, so no text is lost. I treat it as having text, or a store filled with null defaults would raise a warning for nothing.

The third case is size. ReadFile passes MaxFileSize to UserFiles::Read, which refuses a file above that limit, and the limit is 16 * 1024 * 1024, or 16777216 bytes. WriteFile has no such bound, so a text of 16777217 bytes replaces a file that may well have been readable, and the next ReadFile returns false. The new comparison is a strict greater-than, so a text of exactly 16777216 bytes is still written.

The obvious alternative is to escape the markers. I reject it because it changes the stored format: the header promises that keys and values are written unescaped, and the scanner returns the bytes exactly as they stand between the markers. Existing files that happen to contain something like `&lt;` would then also read differently.

Another option is to leave damaged entries out of the file. That breaks the promise that WriteFile stores all entries of the store, and it swaps a cut value for a missing one without helping the user more. So when only some settings are affected I still write the whole file, as today, and say which ones will not come back. When the text is too large, nothing would come back, so there I keep the old file and return before SafeSave is called.

The check should not restate the scanner's rules, for example by searching values for `</string>`. Such a search would be a second version of the rules and could drift from the first. I run the real scan over the text just formatted and compare the results, which costs one more pass over a text that is normally small.

For that comparison to be honest, ReadFile and the check have to convert the scanned pairs in the same way. I move the UTF-8 decoding and the rule that the last value wins into one helper, ReadEntries, and ReadFile takes its pairs from there. It still gets an empty optional when the text holds no key, so the branch that sets _fileUnreadable works as before, and the values still enter the store as strings through Put. Comparing decoded strings instead of bytes also catches text that UTF-8 cannot carry, such as a lone surrogate.

The notice names keys only. The comment beside the ReplaceFile call says that the file holds the proxy password, so a value has no place in a message box. The notice appears after a successful replacement, because its wording says the preferences were written. If the replacement fails, the user gets the existing "couldn't write preferences File" message and no second box.

Ordinary saves should not notice any of this. The main settings store numbers, switches and text: a bool true is written as `true`, read back as `true` and matches its own toString, and an integer such as 50 matches in the same way. The text from FormatPropertyList stays the same byte for byte; only its comment grows, to say what unescaped text means for reading and where the loss is reported. The comment at the top of the file also has to mention the kept file and the named keys.

Tests should pin down the file as well as the message. Saving `a</string>b` should write the file and give one box that contains the key but not the value; a QPoint should do the same, while a null value and a bool should give no box. The pair `a` and `a</key>b` should name both keys. For the size limit, a value longer than MaxFileSize should leave an existing file untouched and give one box. A failed replacement with a damaged value in the store should still give just the old message.

@@ -2,7 +2,9 @@
  * Keeps a sorted map of keys to values and moves it to and from a property-list file in the
  * preferences folder. ReadFile loads the file through UserFiles::Read and PropertyListScan and
  * adds each pair as a string; WriteFile formats the whole map and replaces the file through
- * SafeSave, readable by its owner only. Filename must be set before either call, or a message box
+ * SafeSave, readable by its owner only. It keeps the old file when the new text is larger than
+ * ReadFile accepts, and names in a message box the keys whose value will not read back as it was
+ * set. Filename must be set before either call, or a message box
  * is shown and nothing is read or written. The page-preferences file is a separate plain text file
  * under PagePrefsFilename.
  */
@@ -16,6 +18,10 @@
 #include "core/settings/UserFiles.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,57 @@
         QDir().mkpath(folder.Path());
     }
     return folder.Child(name);
+}
+
+// The pairs of a property-list text as the store takes them in. ReadFile loads through this, and
+// WriteFile checks its own text with it, so both follow one rule. Empty optional when the text
+// holds no key.
+std::optional<QMap<QString, QString>> ReadEntries(const QByteArray& text)
+{
+    const auto scanned = PropertyListScan::Scan(text);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> entries;
+    for (const PropertyListScan::Entry& entry : *scanned) {
+        // A key that appears twice keeps its last value, since insert replaces.
+        entries.insert(QString::fromUtf8(entry.first), QString::fromUtf8(entry.second));
+    }
+    return entries;
+}
+
+// False for a value that has no string form, such as a point or a list of several strings:
+// toString gives an empty string for it. A null value passes, since it is empty to begin with.
+bool HasText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>());
+}
+
+// The keys of `stored` that reading `text` does not give back with the value they have now.
+QStringList KeysNotReadBack(const QMap<QString, QVariant>& stored, const QByteArray& text)
+{
+    const QMap<QString, QString> entries = ReadEntries(text).value_or(QMap<QString, QString>());
+    QStringList keys;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto found = entries.constFind(it.key());
+        const bool same = found != entries.cend() && found.value() == it.value().toString();
+        // Without a string form both sides are empty and look the same, yet the value is gone.
+        if (!same || !HasText(it.value())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Names the keys only: a value may be the proxy password.
+QString NotReadBackNotice(const QStringList& keys)
+{
+    return QStringLiteral("these preferences were written but won't read back as they were set: %1")
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,16 +104,15 @@
         _fileUnreadable = content.status == UserFiles::Content::Status::Unreadable;
         return false;
     }
-    const auto entries = PropertyListScan::Scan(content.bytes);
+    const auto entries = ReadEntries(content.bytes);
     if (!entries) {
         // An empty file holds no key either, but it counts as missing, not unreadable.
         _fileUnreadable = !content.bytes.isEmpty();
         return false;
     }
-    for (const PropertyListScan::Entry& entry : *entries) {
-        // Every value comes back as a string whatever was written, and callers convert it; a key
-        // that appears twice keeps its last value, since insert replaces.
-        Put(QString::fromUtf8(entry.first), QVariant(QString::fromUtf8(entry.second)));
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        // Every value comes back as a string whatever was written, and callers convert it.
+        Put(it.key(), QVariant(it.value()));
     }
     return true;
 }
@@ -73,10 +129,23 @@
         return;
     }
     const QByteArray text = FormatPropertyList(mDict);
+    // ReadFile refuses a file above this size, so writing it would lose every setting at once; the
+    // old file is kept instead.
+    if (text.size() > MaxFileSize) {
+        Dialogs::MsgBox(
+            QStringLiteral("can't write preferences because they are too large to be read back"));
+        return;
+    }
     const FolderItem file = PreferencesChild(Filename);
     // The file holds the proxy password, so nobody but its owner may read it.
     if (!file.IsValid() || !SafeSave::ReplaceFile(file, text, SafeSave::Access::OwnerOnly)) {
         Dialogs::MsgBox(QStringLiteral("couldn't write preferences File"));
+        return;
+    }
+    // The file holds all entries even so; the user is told which of them will come back changed.
+    const QStringList lost = KeysNotReadBack(mDict, text);
+    if (!lost.isEmpty()) {
+        Dialogs::MsgBox(NotReadBackNotice(lost));
     }
 }
 
@@ -136,7 +205,9 @@
     text += "<dict>";
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // A bool value is written through toString as "true", and on reading
-        // QVariant("true").toBool() gives true again.
+        // QVariant("true").toBool() gives true again. Nothing is escaped, so a closing marker
+        // inside a key or value cuts it short on reading, and a value without a string form is
+        // written empty; WriteFile names the keys this happens to.
         text += "\n\t<key>" + it.key().toUtf8() + "</key>\n\t";
         text += "\n\t<string>" + it.value().toString().toUtf8() + "</string>\n\t";
     }
